The TCP socket table tests leave several documented promises of the reader unchecked. The whole-text search only ever sees one row, so its order and its skipping of bad lines go untested. The live test compares single fields, so a row with wrong endpoints could pass. A listener bound to every address, a search while the process may open no further descriptor, and a connection outliving its listener or one of its ends are not covered either. Please cover these cases and compare complete rows where the values are certain, because callers identify connecting users and listening programs from these rows.

The socket table answers two questions for the program: which user is at the other end of a loopback connection, and whose program listens at a port. Both answers come from one row, so a test has to show that the right row is picked and that its fields are right. The present tests do this only in part, and I want to close that gap without touching the reader itself.

The whole-text search is the weakest spot. The existing check passes the heading and one row, with a predicate that accepts uid 1000. With a single candidate, the check cannot distinguish a search that returns the first match from one that returns the last. It also says nothing about a damaged line standing between good ones, although the interface promises that such a line is skipped.

I therefore build a text with the heading, two lines to be refused and three good rows with inodes 3, 4 and 5. The rows with inodes 3 and 4 both belong to uid 1000. A search that kept the last match would return inode 4 here, whereas on the present one-row text it would return the same row as a correct search. The new expectation is the complete row with port 0x947E and inode 3.

The two refused lines carry inodes 1 and 2 and uid 1000, and they stand before the good rows. If either slipped through, it would become the first match and the check would fail. One has a port of five digits, the other is padded with 600 spaces. I choose these faults because the format requires four-digit ports and a line longer than any row is passed over, so no new rule is invented.

A second search over the same text records the inode of each row offered to the predicate and always answers false. It should see 3, 4 and 5 in that order and return an empty optional. This pins down both the skipping and the order, and it covers the case where no row matches. An empty text is worth one more line, since it must give an empty optional too.

In the live test, the checks after the accept look at the inode and the state, those for the client's end look at the inode and the uid, and the listener's check looks at the inode alone. Suppose the reader swapped the local and remote endpoints of the row it returns: the inode would still equal st_ino and those checks would pass. Comparing the complete TcpSocketRow makes that mistake fail, and it keeps each of the old comparisons, because the whole row includes the inode, the state and the uid.

The expected values are all at hand. After the accept, the server's end has listenerAddress as its local endpoint and clientLocal as its remote one, and the client's end has them the other way round. Both sockets belong to geteuid(), both are established, and fstat gives each inode. The listener has 0.0.0.0:0 as its remote endpoint and is in the listen state.

Before the accept I am more careful. I add the two endpoints there, but not the state. The client's connect can return before the server's end has processed the last step of the handshake, so an established state at that moment is likely rather than guaranteed. A test that fails once in a great many runs would be worse than leaving that one field out, and the uid and the zero inode remain checked as they are.

The general find member deserves a direct check as well, since the live test goes through the two specialised lookups. Searching for the listener's inode should return the same row that the lookup by port gives. This needs no extra setup, because the inode and the expected row are already there.

The closing sequence can do more work than it does. Today accepted and client are closed before listening, and then the lookup by port must find nothing. I would rather close the listener first, while the accepted connection still has the same local port and is established. The lookup must then pass over that connected row, and findConnectionPeer must still return the complete server row. The old final check, with everything closed, stays at the end.

Next the client is closed while the accepted socket stays open. The kernel keeps a row for the client's end, but no process holds it any more, so its inode has to be 0. I check only the inode, because the state and the uid depend on how far the kernel has taken the shutdown. programHoldsSocket must also answer false for the client's former inode, which is only meaningful if it answered true earlier. So I check it for the client and the accepted socket beside the listener.

The lookup by port is documented for a socket on 127.0.0.1 or on every address, while the live test binds to the loopback address. A separate test binds to address 0 and lets the system choose the port. If the lookup accepted only loopbackAddress(), the present test would still pass, but the new one would get an empty optional. The new test opens the table before the socket exists and also expects no listener between bindSocket and listenSocket, since a bound socket does not yet listen.

The table keeps its descriptor open so that it can be searched when the process has none left. To test that, I lower the soft RLIMIT_NOFILE limit to 0 after the table is built. Opening files until none are left would also work, but it would depend on the configured limit and need cleanup of many descriptors. With the limit at 0, existing descriptors keep working and a new socket must fail, which proves that the condition is real. A table that reopened its file on each search would find nothing here.

The lowered limit must not leak into other tests or into the reporting of a failure. I therefore only store results while it is in force, restore the previous limit, and make the assertions afterwards. This needs sys/resource.h for the limit calls and vector for the recorded inodes. The introductory comment also has to change, because it speaks of a single listener's inode and does not mention the two additional situations.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of the kernel's TCP socket table. parseTcpSocketRow turns one text line, laid
  * out under kHeading, into a TcpSocketRow, and rejects the heading and malformed lines.
- * findTcpSocketRow picks the row that a predicate accepts out of whole text. A TcpSocketTable,
+ * findTcpSocketRow picks the first row that a predicate accepts out of whole text. A TcpSocketTable,
  * built once, then answers queries about a live loopback connection and its listener as they
- * change, and programHoldsSocket is checked against the listener's inode.
+ * change and close, and programHoldsSocket is checked against the inodes of these sockets. Two more
+ * tests look up a listener on every address, and one while the process may open no descriptor.
  */
 #include "port/socket.h"
 #include "port/socket_holder.h"
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,34 @@
                 Optional(listener));
 }
 
+TEST(TcpSocketTable, SearchOfWholeTextTakesTheFirstMatchAndSkipsBadLines) {
+    const auto listenerRow = [](const std::string& hexPort, const std::string& uid, const std::string& inode) {
+        return "   0: 0100007F:" + hexPort + " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  " +
+               uid + "        0 " + inode + " 1 0000000000000000 100 0 0 10 0";
+    };
+    // Inodes 1 and 2 stand in lines to be refused: a port of five digits, and a line that is too long.
+    const std::string text = std::string(kHeading) + "\n" +
+                             listenerRow("0947E", "1000", "1") + "\n" +
+                             listenerRow("947E", "1000", "2") + std::string(600, ' ') + "\n" +
+                             listenerRow("947E", "1000", "3") + "\n" +
+                             listenerRow("C350", "1000", "4") + "\n" +
+                             listenerRow("C350", "1001", "5") + "\n";
+    const auto ownedBy1000 = [](const TcpSocketRow& found) { return found.uid == 1000; };
+    const TcpSocketRow first{{loopbackAddress(), 0x947E}, {0, 0}, kTcpStateListen, 1000, 3};
+    EXPECT_THAT(findTcpSocketRow(text, ownedBy1000), Optional(first));
+    EXPECT_EQ(findTcpSocketRow("", ownedBy1000), std::nullopt);
+
+    // A predicate that accepts no row is offered each good one, in the order of the text.
+    std::vector<std::uint64_t> offered;
+    EXPECT_EQ(findTcpSocketRow(text,
+                               [&offered](const TcpSocketRow& found) {
+                                   offered.push_back(found.inode);
+                                   return false;
+                               }),
+              std::nullopt);
+    EXPECT_THAT(offered, testing::ElementsAre(3u, 4u, 5u));
+}
+
 // A real loopback connection: each end finds the other end's socket, with this process's user as the
 // owner, and the listener's row names the listening socket's inode. One table, kept open, sees each change.
 TEST(TcpSocketTable, BothEndsOfALoopbackConnectionAndItsListener) {
@@ -93,6 +124,8 @@
     ASSERT_TRUE(serverEnd);
     EXPECT_EQ(serverEnd->uid, geteuid());
     EXPECT_EQ(serverEnd->inode, 0u);
+    EXPECT_EQ(serverEnd->local, listenerAddress);
+    EXPECT_EQ(serverEnd->remote, clientLocal);
 
     const SocketHandle accepted = acceptSocket(listening, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
@@ -102,34 +135,94 @@
     // the established state.
     serverEnd = table.findConnectionPeer(clientLocal, listenerAddress);
     ASSERT_TRUE(serverEnd);
-    EXPECT_EQ(serverEnd->inode, acceptedStatus.st_ino);
-    EXPECT_EQ(serverEnd->state, kTcpStateEstablished);
+    const TcpSocketRow serverRow{listenerAddress, clientLocal, kTcpStateEstablished, geteuid(),
+                                 acceptedStatus.st_ino};
+    EXPECT_EQ(*serverEnd, serverRow);
 
     struct stat clientStatus {};
     ASSERT_EQ(fstat(client, &clientStatus), 0);
     const std::optional<TcpSocketRow> clientEnd = table.findConnectionPeer(listenerAddress, clientLocal);
     ASSERT_TRUE(clientEnd);
-    EXPECT_EQ(clientEnd->inode, clientStatus.st_ino);
-    EXPECT_EQ(clientEnd->uid, geteuid());
+    const TcpSocketRow clientRow{clientLocal, listenerAddress, kTcpStateEstablished, geteuid(),
+                                 clientStatus.st_ino};
+    EXPECT_EQ(*clientEnd, clientRow);
 
     struct stat listenerStatus {};
     ASSERT_EQ(fstat(listening, &listenerStatus), 0);
     // The listener is found by port alone; this test binds it to the loopback address.
     const std::optional<TcpSocketRow> listener = table.findLoopbackListener(listenerAddress.port);
     ASSERT_TRUE(listener);
-    EXPECT_EQ(listener->inode, listenerStatus.st_ino);
-
-    // This test program holds the listener; another program does not, nor does any hold inode 0.
+    const TcpSocketRow listenerRow{listenerAddress, {0, 0}, kTcpStateListen, geteuid(), listenerStatus.st_ino};
+    EXPECT_EQ(*listener, listenerRow);
+    // A search with a predicate of our own reaches the same row.
+    EXPECT_THAT(table.find([&](const TcpSocketRow& found) { return found.inode == listenerStatus.st_ino; }),
+                Optional(listenerRow));
+
+    // This test program holds all three sockets; another program does not hold the listener, nor does
+    // any hold inode 0.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_TRUE(programHoldsSocket(self, listenerStatus.st_ino));
+    EXPECT_TRUE(programHoldsSocket(self, acceptedStatus.st_ino));
+    EXPECT_TRUE(programHoldsSocket(self, clientStatus.st_ino));
     EXPECT_FALSE(programHoldsSocket("/bin/sh", listenerStatus.st_ino));
     EXPECT_FALSE(programHoldsSocket(self, 0));
 
+    // Once the listener is closed, a lookup by the same port finds nothing, although the accepted
+    // connection still has that local port.
+    closeSocket(listening);
+    EXPECT_FALSE(table.findLoopbackListener(listenerAddress.port));
+    EXPECT_THAT(table.findConnectionPeer(clientLocal, listenerAddress), Optional(serverRow));
+
+    // The closed client's end keeps a row while the server's end is open, but no process holds it.
+    closeSocket(client);
+    const std::optional<TcpSocketRow> closedEnd = table.findConnectionPeer(listenerAddress, clientLocal);
+    ASSERT_TRUE(closedEnd);
+    EXPECT_EQ(closedEnd->inode, 0u);
+    EXPECT_FALSE(programHoldsSocket(self, clientStatus.st_ino));
+
     closeSocket(accepted);
-    closeSocket(client);
+    EXPECT_FALSE(table.findLoopbackListener(listenerAddress.port));
+}
+
+// A socket on every address takes loopback connections too, so the lookup by port finds it once it listens.
+TEST(TcpSocketTable, ListenerOnEveryAddress) {
+    const TcpSocketTable table;
+    const SocketHandle listening = createSocket(SocketKind::Stream);
+    ASSERT_EQ(bindSocket(listening, Ipv4Endpoint{0, 0}), 0);
+    Ipv4Endpoint bound;
+    ASSERT_EQ(socketLocalName(listening, bound), 0);
+    EXPECT_FALSE(table.findLoopbackListener(bound.port));
+    ASSERT_EQ(listenSocket(listening, 4), 0);
+    struct stat status {};
+    ASSERT_EQ(fstat(listening, &status), 0);
+    EXPECT_THAT(table.findLoopbackListener(bound.port),
+                Optional(TcpSocketRow{bound, {0, 0}, kTcpStateListen, geteuid(), status.st_ino}));
     closeSocket(listening);
-    // Once the listener is closed, a lookup by the same port finds nothing.
-    EXPECT_FALSE(table.findLoopbackListener(listenerAddress.port));
+}
+
+// The table keeps its descriptor, so a search works while the process can open no other.
+TEST(TcpSocketTable, SearchAtTheDescriptorLimit) {
+    const SocketHandle listening = createSocket(SocketKind::Stream);
+    ASSERT_EQ(bindSocket(listening, Ipv4Endpoint{loopbackAddress(), 0}), 0);
+    ASSERT_EQ(listenSocket(listening, 4), 0);
+    Ipv4Endpoint bound;
+    ASSERT_EQ(socketLocalName(listening, bound), 0);
+    const TcpSocketTable table;
+
+    struct rlimit previous {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // Nothing is asserted until the limit is restored.
+    const SocketHandle refused = createSocket(SocketKind::Stream);
+    const std::optional<TcpSocketRow> listener = table.findLoopbackListener(bound.port);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+
+    EXPECT_EQ(refused, INVALID_SOCKET);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->local, bound);
+    closeSocket(listening);
 }
 
 } // namespace
